The line-file tests check tables and codecs on text in memory, but no test reads a drop file through a format and writes it back. Two promises therefore go unchecked: a line the door left alone goes back exactly as the BBS wrote it, and the file keeps its line ends. A slip there would quietly rewrite a caller's data. Please cover the read and the write-back on a real file, with lines kept as they are and with lines trimmed, and with values both changed and untouched. Also check what out-of-range numbers are written as.

The last checks on the table walk call `EncodeLines` with `kTiny` and a line end, and compare the result with strings such as `"JOHN\r\n0\r\nX\r\n"`. In those checks the record is filled by hand or by decoding a list of lines, so the encoder has no memory of a file. Every line it produces comes from the codec's own idea of how a value looks.

A real door works differently. `ReadFormat` stores the lines of the file in `door.drop.textLines` and the line end in `door.drop.lineEnd`, and `WriteFormat` replaces the file from the record. `EncodeLines` promises that a plain text or number line whose value has not changed is written as it was read. That promise is the reason the stored lines exist, and the present checks do not exercise it.

An example shows what can go wrong unnoticed. Take a second line of `" 47 times"`, read by `Int16` into `timesOn`. The codec alone writes `"47"`. If the door never touches the field, the file must get `" 47 times"` back. An encoder that forgot the stored line would write `"47"`, and the present `kTiny` checks would still pass, because they have no stored line to compare with.

The first addition stays in memory and is a second `LineTable` test. It sets `textLines` to `" JOHN "` and `" 47 times"`, and puts `"JOHN"` and 47 in the record. With `Trimming::Blanks` the stored name, once trimmed, equals the field, so I expect `" JOHN \n 47 times\n"`. With the default trimming the stored name is compared as it stands. It then differs from the field, so I expect `"JOHN\n 47 times\n"`. These two results separate the two meanings of "unchanged".

The same test then sets `timesOn` to 48 and expects `"48"`, while the name keeps its blanks. That shows the decision is made line by line and not for the file as a whole. Finally it shortens `textLines` to one entry and sets `timesOn` to 0. The second row then has no stored line to keep, so the codec's `"0"` is the right output. `extraText8` stays empty throughout, so the third row of `kTiny` ends the output each time.

In-memory checks are not enough, because they skip the hand-over between reading and writing. A fault there, such as storing the trimmed lines instead of the raw ones, would leave every direct `EncodeLines` check green. So I also want a round trip through a real file. The small function `WrittenBack` puts the bytes in the rig's own directory, calls `ReadFormat`, lets the case change the record, calls `WriteFormat` and returns the bytes on disk.

I considered reusing the table-driven helpers that the tests of the individual formats share. They look a drop file up by its name and go through the kit's `GetSys` and `PutSys`, so they need one of the real formats. This test is about the engine, which knows no format. A made-up table keeps a failure pointing at the engine and not at the layout of some BBS file, and it fits the made-up `kTiny` already used here.

I do not stretch `kTiny` itself, since its last row exists to end the output early and its present expectations depend on three rows. The new table, `kMixed`, has five rows: a `Text`, an `Int16`, an `Int32`, a `YesNo` and a `TrimmedText`. The first three may go back as read. The other two always write their own form. Two `LineFormat` values share the table and differ only in the trimming, so any difference between their results comes from that setting.

The main input is `" JOHN \r\n 47 times\r\n4294967295\r\nY\r\nHere\r\n"`. Untouched, it must come back byte for byte under both formats. The third line is the most telling one. 4294967295 does not fit an `int32_t`, so `securityLevel` holds 2147483647, yet the file must still say `4294967295`. Writing the held value there would destroy what the BBS stored, although the door did nothing to it.

Two cases make the same assignment, `userName = "JOHN"`, under the two formats. With lines kept as they are, the field held `" JOHN "` before, so this is a change and the file gets `JOHN` without blanks. With lines trimmed, the field already held `"JOHN"`, so nothing has changed and the blanks in the file survive. Without this pair, passing the wrong trimming to the encoder could go unnoticed in one of the formats.

The remaining cases deal with the shape of the file. A file with LF line ends goes back with LF. A last line without a line end gains one, because each line written is followed by the file's line end. A flag line of `" y "` becomes `N` and a city of `" Here "` becomes `Here`, because those two codecs do not keep the stored text. I want that last case written down so that nobody extends the rule for unchanged lines to them by accident.

Every case also sends its expected result through `WrittenBack` again, without a change, and expects the same bytes. The file a door leaves behind is one that may well be read again, so the output has to be stable. For the changed number, `48` must read as 48 and be written as `48`. This costs one more line in the loop and applies to all the cases in the table.

A separate test looks at what reading leaves in the door. For an LF file read with the trimming format, `userName` is `"JOHN"` and `timesOn` is 47, while `textLines` still holds `" JOHN "` and `" 47 times"` and `lineEnd` is `"\n"`. If the round trip ever fails, this test tells whether the reader or the writer is at fault. I give it all five lines, so that it makes no claim about how a shorter file is stored.

The range checks now look only at the field after `Int32.read` or `Int16.read`. I add the codec's `write` beside each of them and compare it with `std::to_string(c.want)`. It pins the other half of the rule: the codec itself knows only the held value, and the original spelling comes back only through the encoder. The file needs `<functional>` for the change callback and `<string>` for `std::to_string`, and its opening comment should mention the whole-file part. The checks already there keep their expectations, and the kit itself does not change.

@@ -1,11 +1,13 @@
 // line_file_test — splitting text files into lines, the table walk both ways, and each
-// shared codec once.
+// shared codec once; then whole files read and written back through a format.
 #include "kit/dropfiles/line_file.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "kit/core/errors.h"
@@ -117,6 +119,18 @@
     return codec.write(door, field);
 }
 
+// One file through one format: read it, let change (may be empty) act on the record, write it
+// back. Returns the bytes the file holds afterwards.
+std::string WrittenBack(const LineFormat& format, std::string_view bytes,
+                        const std::function<void(R&)>& change) {
+    DropDoor d;
+    const std::string path = d.Put("MIXED.DAT", bytes);
+    ReadFormat(d.door, format, path);
+    if (change) change(d.door.rec);
+    WriteFormat(d.door, format);
+    return d.dir.Read("MIXED.DAT");
+}
+
 TEST(LineCodecs, EachReadsAndWritesItsLine) {
     DropDoor d;
     Door& door = d.door;
@@ -197,9 +211,13 @@
         if (c.is32) {
             Int32.read(d.door, &R::securityLevel, c.line, 30);
             EXPECT_EQ(d.door.rec.securityLevel, c.want);
+            // The codec knows only the value held; the line as it was read comes back through
+            // EncodeLines alone.
+            EXPECT_EQ(Int32.write(d.door, &R::securityLevel), std::to_string(c.want));
         } else {
             Int16.read(d.door, &R::timesOn, c.line, 30);
             EXPECT_EQ(d.door.rec.timesOn, c.want);
+            EXPECT_EQ(Int16.write(d.door, &R::timesOn), std::to_string(c.want));
         }
     }
 }
@@ -246,6 +264,18 @@
     {Int16, &R::timesOn},
     {TextEndIfEmpty, &R::extraText8},
 };
+
+// A made-up format for whole files: three lines that go back as they were read while their value
+// is unchanged, then two that are always written in their codec's own form.
+constexpr LineRow kMixed[] = {
+    {Text, &R::userName},
+    {Int16, &R::timesOn},
+    {Int32, &R::securityLevel},
+    {YesNo, &R::pageBell},
+    {TrimmedText, &R::city},
+};
+constexpr LineFormat kMixedAsIs{kMixed, Trimming::Keep, 30, 31};
+constexpr LineFormat kMixedTrimmed{kMixed, Trimming::Blanks, 30, 31};
 
 TEST(LineTable, DecodesMissingLinesAsEmptyAndEncodesUpToTheEnd) {
     DropDoor d;
@@ -263,5 +293,68 @@
     EXPECT_EQ(EncodeLines(d.door, kTiny, "\r\n"), "JOHN\r\n0\r\nX\r\n");
 }
 
+TEST(LineTable, EncodesAnUnchangedLineAsItWasRead) {
+    DropDoor d;
+    d.door.drop.textLines = {" JOHN ", " 47 times"};
+    d.door.rec.userName = "JOHN";
+    d.door.rec.timesOn = 47;
+    // The name equals its line only once the line is trimmed.
+    EXPECT_EQ(EncodeLines(d.door, kTiny, "\n", Trimming::Blanks), " JOHN \n 47 times\n");
+    EXPECT_EQ(EncodeLines(d.door, kTiny, "\n"), "JOHN\n 47 times\n");
+    d.door.rec.timesOn = 48;
+    EXPECT_EQ(EncodeLines(d.door, kTiny, "\n", Trimming::Blanks), " JOHN \n48\n");
+    // A line the file never had leaves nothing to keep, so the number is written plainly.
+    d.door.drop.textLines = {" JOHN "};
+    d.door.rec.timesOn = 0;
+    EXPECT_EQ(EncodeLines(d.door, kTiny, "\n", Trimming::Blanks), " JOHN \n0\n");
+}
+
+TEST(LineFormats, ReadingRemembersTheLinesAsTheyStand) {
+    DropDoor d;
+    const std::string path = d.Put("MIXED.DAT", " JOHN \n 47 times\n100\nY\nHere\n");
+    ReadFormat(d.door, kMixedTrimmed, path);
+    EXPECT_EQ(d.door.rec.userName, "JOHN");
+    EXPECT_EQ(d.door.rec.timesOn, 47);
+    // The record gets the trimmed lines, but the write-back needs them with their blanks.
+    EXPECT_EQ(d.door.drop.textLines,
+              (std::vector<std::string>{" JOHN ", " 47 times", "100", "Y", "Here"}));
+    EXPECT_EQ(d.door.drop.lineEnd, "\n");
+}
+
+TEST(LineFormats, WriteBackChangesOnlyWhatTheDoorChanged) {
+    struct Case {
+        std::string_view name;
+        const LineFormat& format;
+        std::string bytes;
+        std::function<void(R&)> change;
+        std::string want;
+    };
+    // The third number is beyond its field, which holds 2147483647; the file must keep its own.
+    const std::string read = " JOHN \r\n 47 times\r\n4294967295\r\nY\r\nHere\r\n";
+    const Case cases[] = {
+        {"untouched", kMixedAsIs, read, nullptr, read},
+        {"untouched, lines trimmed", kMixedTrimmed, read, nullptr, read},
+        {"changed number", kMixedAsIs, read, [](R& rec) { rec.timesOn = 48; },
+         " JOHN \r\n48\r\n4294967295\r\nY\r\nHere\r\n"},
+        // The same assignment is a change only where the blanks were part of the value.
+        {"name without blanks", kMixedAsIs, read, [](R& rec) { rec.userName = "JOHN"; },
+         "JOHN\r\n 47 times\r\n4294967295\r\nY\r\nHere\r\n"},
+        {"name without blanks, lines trimmed", kMixedTrimmed, read,
+         [](R& rec) { rec.userName = "JOHN"; }, read},
+        {"LF stays LF", kMixedAsIs, "JOHN\n47\n100\nN\nHere\n", nullptr,
+         "JOHN\n47\n100\nN\nHere\n"},
+        {"last line gains its line end", kMixedAsIs, "JOHN\r\n47\r\n100\r\nN\r\nHere", nullptr,
+         "JOHN\r\n47\r\n100\r\nN\r\nHere\r\n"},
+        {"codecs with a form of their own", kMixedAsIs, "JOHN\r\n47\r\n100\r\n y \r\n Here \r\n",
+         nullptr, "JOHN\r\n47\r\n100\r\nN\r\nHere\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrittenBack(c.format, c.bytes, c.change), c.want);
+        // The file left behind reads and goes back unchanged in its turn.
+        EXPECT_EQ(WrittenBack(c.format, c.want, nullptr), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace hw::lines
